Saving and restoring a block on the directive stack rest on two hand-written lists per block kind, in ZMLDPS and in ZMLDPP, and the second must be the exact mirror of the first. A field added, dropped or moved in only one of them shifts every word below it, and outer blocks then come back with wrong state and no error. Let each block kind have its saved fields written down once, with both saving and restoring following from that. The words on the stack, their order, the trace texts and the separate walk of zmlCallDepth stay as they are.

ZMLDPS saves the current block by switching on i.blockKind and pushing that kind's fields one by one, followed by partDone, routineCall and the kind. ZMLDPP pops those three words first and then switches on the kind again, popping the same fields in the opposite order. The stack carries bare 32-bit words, so nothing in a frame says which field a word belongs to. The only thing that keeps the two routines in step is that somebody wrote the second list as the mirror of the first.

That is easy to break, and the result is quiet. The loop kind alone has eleven entries: plain words, three doubles and three texts with their lengths. Whoever adds a field has to put it in one list at some position and in the other list at the mirrored position. A slip compiles cleanly, because nearly everything is an int32_t.

A small case shows the damage. Take an &IF block, kind 12, with ifJustRan 1, elseJustRan 0, partDone 0 and conditionFalse 1, and routineCall 0. ZMLDPS pushes 1, 0, 0, 1 for the kind and then 0, 0, 12. ZMLDPP reads 12, 0, 0 and then 1, 0, 0, 1 into conditionFalse, partDone, elseJustRan and ifJustRan, which is right.

Now suppose a new field with value 9 is pushed after conditionFalse and the pop is forgotten. ZMLDPP reads 12, 0, 0 and then puts 9 into conditionFalse, the old conditionFalse 1 into partDone, and 0 into both elseJustRan and ifJustRan. The word 1 that was ifJustRan stays on the stack. The next ZMLDPP takes it for a block kind, and every frame below is misread from there on. The directive code pops in a loop while the kind is &IF or &ELSE, so a wrong kind also changes where such a loop stops.

I want one list per kind, in push order, that both routines use. A function template, frameFields, switches on the kind and hands all fields of that kind to a callable in a single call. Saving applies one operation to them from first to last, and loading applies the opposite operation from last to first. The mirror image is then produced by the code and no longer by the person writing it.

Handing the fields over as a parameter pack has a further advantage: they arrive as references with their own types. Overloads can then choose between a word, a double and a text, so the list needs no tag per field. saveField and loadField forward to push, pushDouble, pushText and their counterparts, which keeps the encoding of each type where it already is. A text has to travel together with its length, and std::tie does that in place, giving a tuple of two references that a small alias, TextField, names for the overloads. That needs the tuple header.

I also consider a table of member pointers with a type code per entry. It would give the same single list, but the fields sit in three places: the integer group, the text group and, for the call kind, srcrec().i.qhndlr. The texts even differ in size, as the index variable is a shorter field than the condition. A table would need a type code and a cast for each of these, and a wrong code would be one more silent mistake. With references the compiler picks the conversion.

Reversing the order takes a little care. A comma fold runs from left to right, which suits saving. For loading I use a short recursion, loadReversed, that handles the rest of the pack before the first field. There is a fold over assignment that runs from right to left, but it depends on an evaluation rule that few readers remember, and the recursion says plainly what happens.

The words on the stack must not change. A frame may outlive the routine that wrote it, and the stack handle belongs to the integer store that travels with the environment. I therefore copy the push order exactly, including the oddity that the &IF kinds store partDone twice, once in their own part and once in the common words. Dropping the duplicate would be tempting, but it would change the layout, so the comment on it moves to the list. The remark that selectValue is saved as a handle and not as a copy moves there too.

The order of string creation matters a little as well, since pushText makes a new pool entry for a text that is not empty. The fold saves condition, list and index variable in that order, as today, so the handles are given out in the same sequence. On the way back the index variable is taken first, then the list, then the condition, which is also today's order.

ZMLDPS keeps its switch for what is not layout: the name used in the trace line, and the extra trace of return position and handler for a call. That trace is still issued before the frame goes onto the stack. A call with returnPos 40 and qhndlr 7 pushes 40 and 7 under the present lines, and under the new ones too. ZMLDPP then gives 7 back to qhndlr and 40 to returnPos. A kind outside the list still gets only the three common words and the name "nothing".

zmlCallDepth stays out of this. It reads the same layout, but it counts frames and must leave the live block untouched, so it needs the number of words per field and not the fields themselves. It could be driven from the same list with a third operation, but that is a separate rewrite of its scan. It does mean that a change to a frame still has a second place to go. The comment at the top of the helpers now says so, instead of claiming three places.

A test should pin the order of the words, because a round trip alone would also pass if both directions were wrong in the same way. For each kind it can set distinct values, call ZMLDPS and read the stack from the top: for the call above, 3, routineCall, partDone, 7, 40. For the loop kind it is worth having one text empty and another filled, and a negative fractional increment, so that each overload is exercised with a value that would show a swap.

The second check is the round trip through nested frames: a loop, an &IF and a &SELECT saved one after another with the live fields overwritten in between, then three calls of ZMLDPP. Every field must return to its own value and the directive stack must be empty at the end. zmlCallDepth on a stack with two call frames under a loop confirms that the walk still agrees with what ZMLDPS writes. Callers see no difference, as both routines keep their signatures and their effect.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/gvbase/messages.h"
 #include "zml/zml/records.h"
@@ -17,8 +18,10 @@
 // Saves and brings back the live block state on a stack of 32-bit words, and parks quoted strings
 // of a line in the string pool. ZMLDPS pushes the fields of the current block by kind and then
 // three words common to all frames, with the kind on top; ZMLDPP reads the kind first and takes
-// the rest in reverse. zmlCallDepth walks the same layout without popping, so a change to a frame
-// must be made in all three. ZMLCRV replaces quoted strings by symbols and ZMLRRV puts them back.
+// the rest in reverse. Both take the fields of a kind from frameFields, so a field is added there
+// once. zmlCallDepth walks the same layout without popping and counts the words itself, so a
+// change to a frame must be made there too. ZMLCRV replaces quoted strings by symbols and ZMLRRV
+// puts them back.
 int32_t& dirstk() { return srcrec().i.dirstk; }
 void push(int32_t v) { STKPSH(dirstk(), v); }
 int32_t pop() {
@@ -59,6 +62,54 @@
     t.set("");
   }
 }
+// A text of a frame tied to its length. saveField puts one field of a frame on the stack and
+// loadField takes it off again.
+template <std::size_t N>
+using TextField = std::tuple<Chars<N>&, int32_t&>;
+void saveField(int32_t v) { push(v); }
+void saveField(double d) { pushDouble(d); }
+template <std::size_t N>
+void saveField(const TextField<N>& t) { pushText(std::get<0>(t), std::get<1>(t)); }
+void loadField(int32_t& v) { v = pop(); }
+void loadField(double& d) { d = popDouble(); }
+template <std::size_t N>
+void loadField(const TextField<N>& t) { popText(std::get<0>(t), std::get<1>(t)); }
+// The field saved last lies on top, so the rest comes off before the first.
+void loadReversed() {}
+template <class First, class... Rest>
+void loadReversed(First&& first, Rest&&... rest) {
+  loadReversed(rest...);
+  loadField(first);
+}
+// The fields of a frame below its three common words, in push order: ZMLDPS saves them from the
+// first to the last and ZMLDPP loads them from the last to the first. Other kinds have none.
+template <class Use>
+void frameFields(int32_t kind, const Use& use) {
+  auto& c = zmlcmn();
+  auto& i = c.ints;
+  switch (kind) {
+    case 5:
+      use(i.returnPos, i.loopStart, i.loopEnd, i.loopIncrement, i.whileFlag, i.untilFlag,
+          std::tie(c.text.condition, i.conditionLength), std::tie(c.text.listText, i.listLength),
+          std::tie(c.text.indexVar, i.indexVarLength), i.listPos, i.loopKind);
+      break;
+    case 12:
+    case 7:
+      // This kind stores partDone twice, here and in the common words; both hold the same value.
+      use(i.ifJustRan, i.elseJustRan, i.partDone, i.conditionFalse);
+      break;
+    case 23:
+      // The handle selectValue itself is saved, not a copy of the text, so the string must stay
+      // alive while the frame lies on the stack.
+      use(i.selectJustRan, i.selectValue, i.clauseJustRan, i.clausePending, i.clauseMatched);
+      break;
+    case 3:
+      use(i.returnPos, srcrec().i.qhndlr);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // Saves the current block, not the new one: the caller sets the new kind and flags afterwards.
@@ -70,35 +121,13 @@
   const char* name = "nothing";
   switch (i.blockKind) {
     case 5:
-      push(i.returnPos);
-      pushDouble(i.loopStart);
-      pushDouble(i.loopEnd);
-      pushDouble(i.loopIncrement);
-      push(i.whileFlag);
-      push(i.untilFlag);
-      pushText(c.text.condition, i.conditionLength);
-      pushText(c.text.listText, i.listLength);
-      pushText(c.text.indexVar, i.indexVarLength);
-      push(i.listPos);
-      push(i.loopKind);
       name = "DO";
       break;
     case 12:
     case 7:
-      push(i.ifJustRan);
-      push(i.elseJustRan);
-      push(i.partDone);
-      push(i.conditionFalse);
       name = "IF";
       break;
     case 23:
-      push(i.selectJustRan);
-      // The handle itself is saved, not a copy of the text, so the string must stay alive while
-      // the frame lies on the stack.
-      push(i.selectValue);
-      push(i.clauseJustRan);
-      push(i.clausePending);
-      push(i.clauseMatched);
       name = "SELECT";
       break;
     case 3:
@@ -107,13 +136,12 @@
         MESINT(srcrec().i.qhndlr);
         zmlmsgC(kZmlTrace, "pushed rtnpos: %1% handler: %2%");
       }
-      push(i.returnPos);
-      push(srcrec().i.qhndlr);
       name = "CALL";
       break;
     default:
       break;
   }
+  frameFields(i.blockKind, [](auto&&... field) { (saveField(field), ...); });
   push(i.partDone);
   push(i.routineCall);
   push(i.blockKind);
@@ -181,43 +209,7 @@
     i.blockKind = pop();
     i.routineCall = pop();
     i.partDone = pop();
-    switch (i.blockKind) {
-      case 5:
-        i.loopKind = pop();
-        i.listPos = pop();
-        popText(c.text.indexVar, i.indexVarLength);
-        popText(c.text.listText, i.listLength);
-        popText(c.text.condition, i.conditionLength);
-        i.untilFlag = pop();
-        i.whileFlag = pop();
-        i.loopIncrement = popDouble();
-        i.loopEnd = popDouble();
-        i.loopStart = popDouble();
-        i.returnPos = pop();
-        break;
-      case 12:
-      case 7:
-        i.conditionFalse = pop();
-        // This kind stores partDone twice, in its own part and in the common words; both hold the
-        // same value.
-        i.partDone = pop();
-        i.elseJustRan = pop();
-        i.ifJustRan = pop();
-        break;
-      case 23:
-        i.clauseMatched = pop();
-        i.clausePending = pop();
-        i.clauseJustRan = pop();
-        i.selectValue = pop();
-        i.selectJustRan = pop();
-        break;
-      case 3:
-        srcrec().i.qhndlr = pop();
-        i.returnPos = pop();
-        break;
-      default:
-        break;
-    }
+    frameFields(i.blockKind, [](auto&&... field) { loadReversed(field...); });
   }
   if (zmltrc()(kTrGen)) {
     MESINT(i.blockKind);
